The access policy tests check the order of operations the policy is asked about, but not which document each question concerns or what data comes with it. A store that judged a write against the wrong path or stale contents would still pass. The tests should also pin down the path, the stored fields and the resulting fields of each request. They should cover a refused replacement, update and removal of a document that already exists, and confirm that it keeps its contents. Real policies decide on exactly this information. A mismatch should be readable in the failure output.

DenyWrites is the policy that these tests install, and its allows() puts request.operation into seen and nothing else. The access check receives more than that: an AccessRequest also carries a path, and it has oldData and newData pointers for the stored document and the one that would result. A real policy decides who may write what from those members, so they matter at least as much as the kind of operation. At present a test cannot say anything about them, because DenyWrites discards them.

The effect is easy to see in AccessPolicyIsConsultedOnEveryReadAndWrite. It attempts a set of x = 1 on a/b, then reads a/b, then reads the collection a, and it compares seen with Create, Get, List. If the store passed a/c as the path of the set, or handed over an empty map as newData, seen would still be Create, Get, List and the test would pass. With the richer record the first expected entry is Create on a/b with no old data and {x: 1} as new data, so either mistake makes the comparison fail. The Get entry names a/b and the List entry names a, and neither has any data, since a/b is absent and a list request is about a collection.

I want seen to stay a single list in order, so its element becomes a small struct, JudgedRequest, with the operation, the path and the two maps. A second list beside the operations would be an alternative, but then each test would have to compare two lists that must stay in step. With a defaulted equality operator, the existing assertions keep their form and become stricter. The order, the absence of an extra Get and the number of requests are still checked by the same vector comparison.

The maps have to be copied inside allows(). The request holds plain pointers, and the assertions run only after run() has returned, when whatever they pointed to has probably gone. A null pointer also has to stay distinct from an empty map: no stored document and a stored document without fields are different answers. For that reason I keep each copy in a std::optional<ValueMap>, with nullopt for a null pointer.

That distinction matters in AnUpdateOfAMissingDocumentIsJudgedBeforeItIsNotFound. The access policy's contract says that newData is null for an update of a missing document, because there is nothing to apply the update to. The present check, a single Update, says nothing about this. The new one expects Update on a/missing with both maps absent, so a store that invented an empty document for the policy to judge would be caught.

The two tests that examine seen work only with documents that do not exist, so neither of them can tell old data from new. I therefore add a case that stores {x: 1, keep: true} at a/b before the policy is set, and then attempts a set of x = 2, an update of x to 2 and a removal. The set must be judged as an Update whose new data is {x: 2}, because it replaces the whole document. The update must be judged with {x: 2, keep: true}, because the policy should see the resulting document and not just the field that was passed in. The removal has the stored map as its old data and no new data.

Each of the three must fail with permission-denied, and all three must be judged against the same stored map, which already shows that an earlier refused write did not get through. I also read the document at the end and compare it with the original map, which covers the removal as well. This read comes after the comparison of seen, because DenyWrites allows it but also records it. The reference is made after the policy is set, so the test does not depend on how an older reference picks up a policy change.

One thing follows from the struct. GoogleTest would print a failed comparison of such elements as raw bytes, which would make the stricter checks tedious to diagnose. A PrintTo overload writes the operation's number, the path and both maps through Value::toString(), with none for an absent map. The rule for what DenyWrites allows is unchanged: Get and List pass, and the other operations are refused.

@@ -352,18 +352,38 @@
     EXPECT_FALSE(run(doc.set({})));
 }
 
+// What a policy was asked. The maps are copies, since the request only points at them while it is
+// being judged; an absent map is a null pointer there, which is not the same as an empty document.
+struct JudgedRequest {
+    AccessRequest::Operation operation;
+    QString path;
+    std::optional<ValueMap> oldData;
+    std::optional<ValueMap> newData;
+
+    friend bool operator==(const JudgedRequest&, const JudgedRequest&) = default;
+};
+
+void PrintTo(const JudgedRequest& r, std::ostream* os) {
+    auto text = [](const std::optional<ValueMap>& data) {
+        return data ? Value(*data).toString().toStdString() : std::string("none");
+    };
+    *os << "operation " << static_cast<int>(r.operation) << " on " << r.path.toStdString() << ", old "
+        << text(r.oldData) << ", new " << text(r.newData);
+}
+
 // Lets reads through and refuses the other operations, while recording what it was asked and in
 // which order. The request is recorded before the decision, so refused ones appear in the list
 // too.
 class DenyWrites : public AccessPolicy {
 public:
     bool allows(const AccessRequest& request) const override {
-        seen.push_back(request.operation);
+        auto copy = [](const ValueMap* data) { return data ? std::optional(*data) : std::nullopt; };
+        seen.push_back({request.operation, request.path, copy(request.oldData), copy(request.newData)});
         return request.operation == AccessRequest::Operation::Get ||
                request.operation == AccessRequest::Operation::List;
     }
     // Mutable because allows() is const in the interface but has to add to the list.
-    mutable std::vector<AccessRequest::Operation> seen;
+    mutable std::vector<JudgedRequest> seen;
 };
 
 TEST_P(DocumentOperationsTest, AccessPolicyIsConsultedOnEveryReadAndWrite) {
@@ -378,7 +398,11 @@
     using Op = AccessRequest::Operation;
     // The refused set was judged as Create because a/b did not exist, and no separate Get was
     // asked for to find that out. A read of an absent document is still judged.
-    EXPECT_EQ(policy->seen, (std::vector<Op>{Op::Create, Op::Get, Op::List}));
+    EXPECT_EQ(policy->seen, (std::vector<JudgedRequest>{
+                                {Op::Create, u"a/b"_s, std::nullopt, ValueMap{{u"x"_s, 1}}},
+                                {Op::Get, u"a/b"_s, std::nullopt, std::nullopt},
+                                {Op::List, u"a"_s, std::nullopt, std::nullopt},
+                            }));
     db().setAccessPolicy(nullptr);  // back to allowing everything
     EXPECT_TRUE(run(db().doc(u"a/b"_s).set(ValueMap{{u"x"_s, 1}})));
 }
@@ -392,11 +416,36 @@
     EXPECT_EQ(refused.error().code, u"permission-denied"_s);
     // A single Update request and no Get: the refusal gives the caller no hint that the document
     // is missing.
-    EXPECT_EQ(policy->seen, std::vector{AccessRequest::Operation::Update});
+    // With nothing stored there is no resulting document either, so both maps are absent.
+    EXPECT_EQ(policy->seen, (std::vector<JudgedRequest>{
+                                {AccessRequest::Operation::Update, u"a/missing"_s, std::nullopt, std::nullopt},
+                            }));
     db().setAccessPolicy(nullptr);
     auto missing = run(db().doc(u"a/missing"_s).update(ValueMap{{u"x"_s, 1}}));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, u"not-found"_s);
+}
+
+TEST_P(DocumentOperationsTest, AWriteToAStoredDocumentIsJudgedWithItsOldAndNewData) {
+    const ValueMap stored{{u"x"_s, 1}, {u"keep"_s, true}};
+    ASSERT_TRUE(run(db().doc(u"a/b"_s).set(stored)));
+    auto policy = std::make_shared<DenyWrites>();
+    db().setAccessPolicy(policy);
+    const auto doc = db().doc(u"a/b"_s);
+    for (const auto& refused :
+         {run(doc.set(ValueMap{{u"x"_s, 2}})), run(doc.update(ValueMap{{u"x"_s, 2}})), run(doc.remove())}) {
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, u"permission-denied"_s);
+    }
+    using Op = AccessRequest::Operation;
+    // The new data is the whole document as it would become: the set drops keep, while the update
+    // carries it along although only x was passed.
+    EXPECT_EQ(policy->seen, (std::vector<JudgedRequest>{
+                                {Op::Update, u"a/b"_s, stored, ValueMap{{u"x"_s, 2}}},
+                                {Op::Update, u"a/b"_s, stored, ValueMap{{u"x"_s, 2}, {u"keep"_s, true}}},
+                                {Op::Delete, u"a/b"_s, stored, std::nullopt},
+                            }));
+    EXPECT_EQ(run(doc.get())->data(), stored);
 }
 
 // The back end's own client passes a store whose policy refuses the App's writes, and
